The forge tests accept an unlocked row whose coin icon or price is still hidden, or whose title still stands where "Locked" was shown. Checks of an open row below the last level should catch these leftovers, because players need to see the upgrade price.

expectUnlocked compares the text of priceLabel but never asks whether that label is visible, and it does not look at goldIcon at all. Its own comment says that an open row keeps its price, so the check is weaker than its stated rule. The loop that unlocks one row after another is weaker still. For the row called next, it looks at the padlock, the title text and the upgrade button, and leaves out the value, the coin, the price, the marker holder and the title's position.

That loop matters most, because there a row goes from locked to open while the screen is up. ForgeRow declares separate title offsets for the two states: 9 and 2 when open, 90 and 12 when locked. Suppose setValues restored the title text but left the label at x 227, y 12, with goldIcon and priceLabel still hidden. The present lines for next pass as long as the padlock is gone, the text matches and the button shows. With the new lines the same row fails on x, where 146 is expected, on y, where 2 is expected, and on both visibility checks.

I put the state that open rows share into one helper, expectOpen, and call it from expectUnlocked and from the loop. Calling expectUnlocked directly in the loop would need the exact value and price text for each stat, which is more than this check is about. Copying the extra expectations into both places would let them drift apart again. The helper takes a std::string_view, so it accepts both the std::string title in expectUnlocked and the ROW_TITELS entry in the loop.

The helper must not be used for a row at the last level, since ForgeRow shows a check mark there instead of the price; its comment states that limit. A row that the coins do not reach still shows its price, so the button stays a separate check in both callers. I expect setValues to set visibility and title position at once, and only the horizontal placing of the price probably waits for the next frame, so the helper does not check where the price stands.

@@ -184,18 +184,28 @@
     EXPECT_NEAR(r.height, h, tolerance);
 }
 
+// What every open row below the last level shows, whatever its stat and the coins. The title's
+// place counts too, since a row that was locked before had its title elsewhere.
+void expectOpen(ForgeRow& r, std::string_view title) {
+    EXPECT_FALSE(r.lockedIcon()->visible());
+    EXPECT_EQ(r.titleLabel()->text(), title);
+    EXPECT_DOUBLE_EQ(r.titleLabel()->x(), 137 + 9);
+    EXPECT_DOUBLE_EQ(r.titleLabel()->y(), 2);
+    EXPECT_TRUE(r.valueLabel()->visible());
+    EXPECT_TRUE(r.goldIcon()->visible());
+    EXPECT_TRUE(r.priceLabel()->visible());
+    EXPECT_TRUE(r.levelMarkers()->visible());
+}
+
 // What a row shows of its state.
 void expectUnlocked(ForgeRow& r, const std::string& title, const std::string& value, const std::string& price,
                     int markers, bool button) {
     // Being open and being affordable are separate: an open row keeps its title, value, price and
     // marker holder, even with 0 markers, while `button` says whether the coins reach the price.
-    EXPECT_FALSE(r.lockedIcon()->visible());
-    EXPECT_EQ(r.titleLabel()->text(), title);
+    expectOpen(r, title);
     EXPECT_EQ(r.valueLabel()->text(), value);
-    EXPECT_TRUE(r.valueLabel()->visible());
     EXPECT_EQ(r.priceLabel()->text(), price);
     EXPECT_EQ(r.levelMarkerCount(), markers);
-    EXPECT_TRUE(r.levelMarkers()->visible());
     EXPECT_EQ(r.upgradeButton()->visible(), button);
 }
 
@@ -420,8 +430,7 @@
         // The new row is open but not yet bought: unlocking must not raise its stat.
         EXPECT_EQ((levels.*link.stillZero)(), 0);
         ForgeRow& next = row(i + 1);
-        EXPECT_FALSE(next.lockedIcon()->visible());
-        EXPECT_EQ(next.titleLabel()->text(), ScreenForge::ROW_TITELS[i + 1]);
+        expectOpen(next, ScreenForge::ROW_TITELS[i + 1]);
         EXPECT_TRUE(next.upgradeButton()->visible());
         // One glitter, over the row just unlocked, the forge's width wide, on top of everything.
         const auto effects = glitter();
